The level-failed view can go wrong in several ways that leave no trace in the log. The client version may match neither panel, the chosen panel may be unset or have no button set, and the revive or restart message may have no listener. A revive video may also fail, or be watched to the end or fail after the view is gone, and its message is then dropped. Please have each of these cases logged as an error with the values needed to find the cause. What the player sees and which messages are sent must stay as they are.

FailView is the only way on from a lost level, so when it misbehaves the player is stuck or loses a revive. At the moment several of those situations pass in silence. I want each of them to log one error that says what went wrong, and I want to leave the control flow alone.

The first case is in BeginShow. The ad panel is activated when version equals 1 and the plain panel when version equals 0, and the comment there admits that any other value hides both. With version 2, both SetActive calls receive false, the sound plays, the banner step runs and no panel appears. Nothing records that this happened. With the new lines the same input still hides both panels, but the log also gets "FailView: no panel fits client version 2".

The two panel references are guarded by an if, so an unset m_AdPanel in version 1 is skipped just as quietly. The same applies to buttons. The view tolerates a template that lacks a button, and I keep that tolerance, because an ad panel with only a skip button can still be left. What cannot work is a panel with none of its buttons. For version 1 I therefore check that m_ReviveBtn or m_SkipBtn is set, and for version 0 that m_PureReviveBtn is set. Logging every missing button would be simpler, but it would report templates that the code deliberately accepts.

I put this check in BeginShow rather than in OnCreated. A freshly loaded view gets its first BeginShow before OnCreated, and the relevant panel depends on the version at the time of showing. The consequence is that a broken template logs again on every showing, which I accept because each such showing really is a dead end for the player.

The second case is the revive callback. OnReviveFullAdCallBack receives a string next to the outcome but leaves that parameter unnamed, so the text is lost. Suppose it is called with ACT_FAILED and "load timeout". Today it clears isPlayAd, dispatches kRestartLevel and hides the view, exactly as it would for a skip. With the new lines it does the same, and it also logs "FailView: revive video failed, level restarts: ACT_FAILED, message: load timeout". An empty string is reported as "no message", so the line never ends in a dangling label.

I log only ACT_FAILED in that function. ACT_SKIP is the viewer's decision, and ACT_CLOSE is also what GameAdvertiser reports when there is no ad layer, which is a normal setup for a build or a test scene. Reporting those two as errors would bury the failures that matter.

The third case is the branch of the lambda that runs when the view no longer exists. It clears the shared isPlayAd flag and ignores both arguments. If the outcome is ACT_COMPLETE, the player has watched the whole video and gets no revive, so that deserves a line. ACT_FAILED belongs there too, because OnReviveFullAdCallBack is not reached and would not report it. Skips and closes stay silent for the same reason as before. The flag is still cleared first, so logging cannot get in the way of it.

The last case is the dispatch itself. Both endings send their message and then call HideView. If nobody listens for kReviveLevel or kRestartLevel, the view closes and the level behind it never hears the outcome. MessageManager already offers HasListeners, so a small DispatchOutcome helper can ask before it sends. I ask before the dispatch rather than after it, because listeners are allowed to remove themselves while they are being called, and a later query could then blame a message that was in fact delivered. The message is dispatched in either case, which keeps the bus's own bookkeeping of the last dispatched name intact. Both endings go through the helper, so they cannot drift apart.

For the output I use engine::Log::Error with a std::string, which is how the component singleton base already reports its problems. I considered a milder level for the case where the view is gone, but I would first have to check what else the logger offers, and a watched video without a revive is serious enough for an error. All texts go through one LogProblem function, so they share the "FailView: " prefix and can be filtered together.

A test should pin down both the lines and the silence. Version 2 should log one error and leave both panels inactive, while version 1 with only m_SkipBtn set next to its panel should add none from the panel check. ACT_FAILED with a text should log that text and still dispatch kRestartLevel, and ACT_CLOSE with a listener registered should log nothing from this view. A restart without a listener should log the message name and still hide the view.

@@ -17,6 +17,7 @@
 #include "client/game/GameAdvertiser.h"
 #include "client/ui/UGUIPointClickEventListener.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 
 namespace tesmaru {
 
@@ -28,6 +29,30 @@
   if (!button) return;
   UGUIPointClickEventListener::Get(button.get())->onClick =
       UGUIPointClickEventListener::VoidDelegate::Bind<Method>(view);
+}
+
+void LogProblem(const std::string& text) { engine::Log::Error("FailView: " + text); }
+
+// Reports a panel that cannot be shown or that the player cannot leave. A single missing button
+// is fine as long as another one of the panel is set. Only logs; the showing goes on.
+void CheckPanel(const std::string& name, const engine::Ref<engine::GameObject>& panel, bool hasButton) {
+  if (!panel) LogProblem(name + " is not set, so it cannot be shown");
+  if (!hasButton) LogProblem("no button of " + name + " is set, so the player cannot leave it");
+}
+
+std::string DescribeAdEnd(AdCompleteType type, const std::string& message) {
+  const std::string name(AdCompleteTypeName(type));
+  return message.empty() ? name + ", no message" : name + ", message: " + message;
+}
+
+// Sends the outcome of this view. The view closes right afterwards, so an outcome that nobody
+// hears leaves the lost level standing; the log then names the message.
+void DispatchOutcome(std::string_view msgType) {
+  // Asked before the dispatch, since a listener may remove itself while it is called.
+  if (!MessageManager::instance().HasListeners(msgType)) {
+    LogProblem("nobody listens for " + std::string(msgType));
+  }
+  MessageManager::Dispatch(msgType);
 }
 
 PangleAdType FullScreenType() {
@@ -58,6 +83,13 @@
   // other value hides both.
   if (m_AdPanel) m_AdPanel->SetActive(version == 1);
   if (m_PurePanel) m_PurePanel->SetActive(version == 0);
+  if (version == 1) {
+    CheckPanel("m_AdPanel", m_AdPanel, m_ReviveBtn || m_SkipBtn);
+  } else if (version == 0) {
+    CheckPanel("m_PurePanel", m_PurePanel, static_cast<bool>(m_PureReviveBtn));
+  } else {
+    LogProblem("no panel fits client version " + std::to_string(version));
+  }
   if (AudioMgr* audio = AudioMgr::instance()) audio->PlaySoundClip(UiConfig::sFailViewSoundPath, false, 1.0f, -1);
   OnShowBanner();
 }
@@ -92,6 +124,11 @@
           // With the view gone there is no level to revive or restart from here, but the flag is
           // shared and still has to be cleared.
           UserInfoManager::instance().isPlayAd = false;
+          // A watched video without its revive, or a failure, is worth a line; a skip or a close
+          // loses the player nothing.
+          if (curType == AdCompleteType::ACT_COMPLETE || curType == AdCompleteType::ACT_FAILED) {
+            LogProblem("revive video ended after the view was gone: " + DescribeAdEnd(curType, message));
+          }
         }
       },
       user.fullvideoId);
@@ -100,10 +137,14 @@
 
 // Only ACT_COMPLETE revives. An ACT_CLOSE, which is also what GameAdvertiser reports when there is
 // no ad layer, takes the restart branch, so the player is not left on this view.
-void FailView::OnReviveFullAdCallBack(AdCompleteType curType, const std::string&) {
+void FailView::OnReviveFullAdCallBack(AdCompleteType curType, const std::string& message) {
   UserInfoManager::instance().isPlayAd = false;
-  MessageManager::Dispatch(curType == AdCompleteType::ACT_COMPLETE ? MsgType::MainViewMsg::kReviveLevel
-                                                                   : MsgType::MainViewMsg::kRestartLevel);
+  // ACT_SKIP and ACT_CLOSE are ordinary ends and stay out of the log.
+  if (curType == AdCompleteType::ACT_FAILED) {
+    LogProblem("revive video failed, level restarts: " + DescribeAdEnd(curType, message));
+  }
+  DispatchOutcome(curType == AdCompleteType::ACT_COMPLETE ? MsgType::MainViewMsg::kReviveLevel
+                                                          : MsgType::MainViewMsg::kRestartLevel);
   HideView();
 }
 
@@ -119,7 +160,7 @@
 void FailView::OnClickPureReviveBtn(engine::GameObject*, engine::PointerEventData&) { Restart(); }
 
 void FailView::Restart() {
-  MessageManager::Dispatch(MsgType::MainViewMsg::kRestartLevel);
+  DispatchOutcome(MsgType::MainViewMsg::kRestartLevel);
   HideView();
 }
 
